BM_Frame claims that the cost of a frame does not grow with the track, but it runs with a single track size, 100 rails, so its results cannot show that. The track spline also keeps growing across rewinds, although the comment promises the track goes back. Measure each level and state with both a short and a much longer track, and let every rewind restore the same starting track and train. Report the spline's point count beside the rail count. Benchmark names may gain a trailing part for the track size, after the level and state.

The opening comment makes two promises about a frame: its cost must not grow with the level, and it must not grow with the track. The level half is tested, because the `long` argument picks level 1 or the generated 10 km level. The track half is not, because `kRailsLaid` is a constant 100 and both `Prepare` and `Rewind` receive that constant. If some per-frame step walked all the rails or all the spline points, every result would carry the same hidden cost and nothing would stand out.

There is a second problem beneath the first. The comment on `Rewind` says the track goes back to the rails laid before, but the function ends in `LayRails`, which only returns the pooled objects and refills `player.rails`. The spline points are appended once, in `Prepare`, and nothing in `Rewind` takes any of them away. `CreateRail` appends a point for each rail it lays, so the spline gets longer with every cycle of 600 frames in the running states, while the rail list is cut back to 100.

A concrete case shows the mismatch. Suppose one cycle lays 80 rails, a number I pick only for illustration. After three rewinds `player.rails` is back at 100 entries, but the spline holds its original points, the 100 from `Prepare`, and 240 more. The "rails" counter reports nothing of this. How large the spline gets depends on how many iterations the benchmark library chooses, which is a poor basis for comparing two track sizes.

So the argument and the rewind have to be fixed together. With only a new argument, the short case would drift toward the long one as iterations add up, and the comparison would lose its meaning. I make one helper, `LayTrack`, responsible for the whole track: it calls `CreateRail::Init`, which takes the spline back to its first two points and empties the sample queues, then lays the rails and appends one point for each. `Prepare` and `Rewind` both use it, so the first cycle and the later ones start from the same track.

With the new lines, the same example ends differently. For `laid` at 100, each rewind leaves 100 rails and 102 spline points, whatever the previous cycle laid. For 2000 it leaves 2000 rails and 2002 points. The existing placement formula already handles the larger count: index 1999 gives x = 399 and z = 19, so the long track fills twenty rows of a hundred, still at x = 300 and beyond.

Shrinking the spline affects the train. A `SplineFollower` keeps its position as a distance from the start of the spline, and a distance past the new end is clamped at the next advance. Left alone, the followers could start a cycle bunched at the end of the track, at a spot that depends on the cycle before. `Prepare` therefore records each follower's distance in a small `RunStart`, and `Rewind` sets these distances again after the track is laid, so that `SetPosition` places each object on the restored curve.

I considered calling `PlayerController::Init` instead, since it also returns the character, the train and the rails. It is meant for a level change, though, and I would have to check what else it touches, such as the animator or the followers' playing state, which `player.Move()` has just set. Restoring recorded distances changes only the one value that matters here. I leave the existing handling of the character in `Rewind` as it is.

The budget deserves a thought too. `Prepare` gives `CreateRail` a budget of `1 << 30` rails so that a playing run never fails for lack of them. I move that call into `LayTrack` under the name `kRailBudget`, so each cycle also begins with the same budget. It is the same call with the same value, only repeated in untimed code.

The warm-up also needs to be longer. At present it runs `kRewindFrames / 2` frames, while a timed cycle runs 600, so the second half of the first timed cycle can be the first time the pool, the rail list or the spline reaches its largest size. With 2000 rails the pool has probably been grown just far enough to hold them, and the next rail laid would then create a new object. Running a full cycle before the timing starts lets these containers reach their working size there, which keeps "allocs" about the steady frame.

The new argument goes last, under the name `laid`. A name such as `BM_Frame/long:0/state:0` becomes `BM_Frame/long:0/state:0/laid:100`, so a filter on the level and state parts still matches, whereas a tool that compares complete names against stored results needs new ones. I avoid calling the argument `rails`, because a counter of that name already reports the length of `player.rails` at the end. The product grows from six cases to twelve, and each long case lays 2000 rails during setup and at each rewind, outside the measured time.

Beside "rails" I add a "points" counter read from the track spline. It makes the rewind checkable from the output: at the end it can exceed `laid` plus two only by what the current cycle has laid, not by what earlier cycles left behind. Without it, a return of the drift would again be invisible.

What to check afterwards is mostly in the table itself. For a given level and state, the rows for 100 and 2000 should show about the same time and the same "allocs", and "points" should stay close to "rails" however long the benchmark runs. I do not turn the time comparison into a failing check, because timing noise on a shared machine would make it unreliable. The idle state is useful as well: no rails should be laid there, so "points" should come to exactly `laid` plus two.

@@ -1,12 +1,16 @@
 // One headless frame of level 1 (long:0) and of a generated 10 km level
 // (long:1, appended to the level list of the benchmark assets), running, running after the finish line and idle
-// after the end, with 100 rails already laid. The cost of a frame must not
+// after the end, each with a short and a long track already laid (laid:, in
+// rails). Every kRewindFrames frames the run goes back to its start, track and
+// train included, so that the track stays near that size however many frames
+// are measured; "points" is the track spline's size. The cost of a frame must not
 // grow with the level or the track, and a steady frame allocates nothing:
 // "allocs" is the heap allocations per frame, counted by alloc_counter.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "bench_levels.h"
@@ -23,27 +27,43 @@
 
 namespace {
 
-constexpr int kRailsLaid = 100;
+// Rails laid before the measured run: two sizes far enough apart that a cost
+// growing with the track shows between them.
+constexpr int kShortTrack = 100;
+constexpr int kLongTrack = 2000;
+constexpr int kRailBudget = 1 << 30;  // more than any run here spends
 constexpr int kRewindFrames = 600;
 
 const GameStateEnum kStates[] = {GameStateEnum::Playing, GameStateEnum::Completed, GameStateEnum::Finish};
 
-// Every rail back in its pool, then `count` rails laid well away from the
-// level, as a long run would have left them. Laid from the pool's head, so
-// that the rails the run lays next come from the pool too, as they do in a
-// run after the first.
-void LayRails(PlayerController& player, int count) {
+// What a rewind takes the run back to.
+struct RunStart {
+  int rails = 0;             // laid before the run
+  std::vector<float> train;  // each follower's distance along the track spline
+};
+
+// Every rail back in its pool and the track spline back to its first two
+// points, then `count` rails laid well away from the level, each with its
+// track point, as a long run would have left them, and the budget filled.
+// Laid from the pool's head, so that the rails the run lays next come from
+// the pool too, as they do in a run after the first.
+void LayTrack(PlayerController& player, int count) {
+  CreateRail& track = *player.GetGameObject().GetComponent<CreateRail>();
+  track.Init();
   LPoolManager::Find("Rail")->DesAll();
   player.rails.clear();
   for (int i = 0; i < count; ++i) {
     const eng::Vec3 p(300.0f + static_cast<float>(i % 100), 0.05f, static_cast<float>(i / 100));
-    player.rails.emplace_back(&LPoolManager::Release("Rail", p, eng::math::kIdentity));
+    eng::GameObject& rail = LPoolManager::Release("Rail", p, eng::math::kIdentity);
+    player.rails.emplace_back(&rail);
+    track.trackSpline->AppendPoint(rail.GetTransform().Position());
   }
+  track.UpdateRailCount(kRailBudget);
 }
 
-// Starts the run as a tap does (the hint and the shop go away), lays the rails and their track points, then
-// puts the game in `state`.
-void Prepare(app::GameHost& host, int count, GameStateEnum state) {
+// Starts the run as a tap does (the hint and the shop go away), lays the track, then
+// puts the game in `state`. Returns the start that Rewind goes back to.
+RunStart Prepare(app::GameHost& host, int count, GameStateEnum state) {
   eng::Scene& scene = host.GetScene();
   eng::HeadlessLoop loop(scene);
   loop.Run(2);
@@ -51,24 +71,26 @@
   session.tapToStart->SetActive(false);
   UIManager::instance->upgradePanel->GetGameObject().SetActive(false);
   PlayerController& player = *PlayerController::Instance();
-  CreateRail& rails = *player.GetGameObject().GetComponent<CreateRail>();
-  LayRails(player, count);
-  for (int i = 0; i < count; ++i)
-    rails.trackSpline->AppendPoint(player.rails[static_cast<size_t>(i)]->GetTransform().Position());
-  rails.UpdateRailCount(1 << 30);
+  LayTrack(player, count);
+  RunStart start;
+  start.rails = count;
+  for (const auto& follower : player.splineControllers) start.train.push_back(follower->Position());
   session.gameState = state;
   player.Move();
+  return start;
 }
 
 // The character back at the start, so that it keeps running on the level,
-// and the track back to the rails laid before.
-void Rewind(PlayerController& player, int rails) {
+// the track back to the rails laid before, and the train back to its place
+// on it.
+void Rewind(PlayerController& player, const RunStart& start) {
   eng::CharacterController& c = *player.Character();
   c.SetEnabled(false);
   player.GetTransform().SetPosition(eng::Vec3(0.0f));
   player.GetTransform().SetRotation(eng::math::kIdentity);
   c.SetEnabled(true);
-  LayRails(player, rails);
+  LayTrack(player, start.rails);
+  for (size_t i = 0; i < start.train.size(); ++i) player.splineControllers[i]->SetPosition(start.train[i]);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -79,12 +101,14 @@
   if (onLong) options.dataDir = bench::LongAssetDir();
   const GameStateEnum gameState = kStates[state.range(1)];
   app::GameHost host(options);
-  Prepare(host, kRailsLaid, gameState);
+  const RunStart start = Prepare(host, static_cast<int>(state.range(2)), gameState);
   eng::Scene& scene = host.GetScene();
   eng::HeadlessLoop loop(scene);
   PlayerController& player = *PlayerController::Instance();
-  loop.Run(kRewindFrames / 2);  // past the first frames' one-off work
-  Rewind(player, kRailsLaid);
+  // Past the first frames' one-off work, and a whole cycle, so that the pool
+  // and the lists have grown to what a measured cycle needs.
+  loop.Run(kRewindFrames);
+  Rewind(player, start);
   int frames = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -93,13 +117,15 @@
     allocations += bench::AllocationCount() - before;
     if (++frames % kRewindFrames == 0) {
       state.PauseTiming();
-      Rewind(player, kRailsLaid);
+      Rewind(player, start);
       state.ResumeTiming();
     }
   }
   state.SetLabel(GameStateName(gameState));
   state.counters["colliders"] = static_cast<double>(scene.GetSystem<eng::PhysicsWorld>().Colliders().size());
   state.counters["rails"] = static_cast<double>(player.rails.size());
+  const CreateRail& track = *player.GetGameObject().GetComponent<CreateRail>();
+  state.counters["points"] = static_cast<double>(track.trackSpline->PointCount());
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   eng::log::SetEnabled(true);
 }
@@ -107,6 +133,6 @@
 }  // namespace
 
 BENCHMARK(BM_Frame)
-    ->ArgNames({"long", "state"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"long", "state", "laid"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {kShortTrack, kLongTrack}})
     ->Unit(benchmark::kMicrosecond);
